Several delivery tests state that a key refuses, is cancelled or leaves another account alone, but they look at one field of the record or at return codes only. A park key that stored the refused time 1275 in the account and left the order due would still pass. Please make the park, serve and delivery list tests establish that the stored accounts are byte for byte what they should be: after the refusals and cancellations, and for the other account when one is served. A failure should name the slot and the first wrong byte.

The weakness is clearest in the loop over the refused park times. After each answer it checks the return code and that At(1).ubOrderState is still kOrderDue. The property I care about is that a refused time does not reach the account, and the time lives in a different field, acParkTime, which the loop does not read. A handler that stores the typed digits first and validates them afterwards satisfies both checks.

Take the answer "1275". Suppose the park key copies those four digits into the record, writes it, then finds the 75 minutes and returns -89. Under the present lines the return code matches and ubOrderState still reads kOrderDue, so the case passes with a corrupted account. With the whole file compared, slot 1 differs from the expected record at byte 9, where acParkTime starts, and the case fails with "1275: slot 1 differs from byte 9".

The other tests have the same gap. The check at the end of the park refusals reads only the order state of slot 0. The serve refusals read the same single field, and after account 7 is served the other account is judged only by its state still being kOrderParked. The delivery list test ends with the account line of the dialog and the return code, and neither says anything about the stored records. A stray write to a name, a docket number or a neighbouring slot goes unseen in those places.

I could add a check of acParkTime to the loop, but that only moves the blind spot to the next field. Comparing whole records covers fields that nobody thought to name, and it suits a store whose records are raw bytes. File() already returns the bytes of every slot, so the comparison needs no new access to the store.

A plain EXPECT_EQ on two byte vectors would do the comparing, but its message is poor: a record has 669 bytes, and a long printed vector does not say which slot or field is wrong. I therefore write a small fixture helper, ExpectSlots, that takes one expected record per slot and a short text for the situation. It walks the slots with std::mismatch and reports the slot number and the first differing offset, which can be looked up directly against the field offsets of delivery_rec. Because the expected records are spelled out, a test needs no snapshot taken before the keys are pressed.

The helper compares sizes first, with ASSERT_EQ, so a list that names too few or too many slots fails instead of reading past the end of the file bytes. That ASSERT only leaves the helper, which is enough here, since nothing after it in the helper may run with a wrong size. Free slots are passed as delivery_rec{}, because a free slot is expected to be all zeros. When a record matches completely, std::mismatch stops at the end and the offset equals kRecSize, so that is the value the helper expects.

Serving account 7 is a success, so slot 0 legitimately changes there. I do not want to pin down which fields serving rewrites beyond the state the test already checks, so I pass At(0) as the expected record for slot 0. The comparison then really concerns slot 1, which has to equal stale in every byte. The existing check that slot 0 has order state 0 stays and keeps covering the served account.

The expectations rest on behaviour the tests already claim. Refusals with -187 should come before anything is written, -89 and a cancelled time question should leave the order as it was, and a cancelled account dialog should store nothing. In the list test one comparison at the end is enough, because any write by an earlier answer would probably still be in the file by then. All existing checks remain, and neither the engine nor the fixture's set-up needs to change.

@@ -103,6 +103,19 @@
   static std::vector<uint8_t> File() {
     const uint8_t* p = FileAddr(F_DELIVERY);
     return std::vector<uint8_t>(p, p + size_t(paxFileTab[F_DELIVERY].max) * kRecSize);
+  }
+  // Checks the whole file against `want`, which names one record for each slot; a free slot is
+  // delivery_rec{}. A failure gives the slot and the offset of the first wrong byte, because a
+  // printed record of this size does not show which field was written.
+  static void ExpectSlots(const std::vector<delivery_rec>& want, const std::string& when) {
+    const std::vector<uint8_t> file = File();
+    ASSERT_EQ(file.size(), want.size() * size_t(kRecSize)) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const uint8_t* slot = file.data() + i * size_t(kRecSize);
+      const uint8_t* rec = reinterpret_cast<const uint8_t*>(&want[i]);
+      const int at = int(std::mismatch(rec, rec + kRecSize, slot).first - rec);
+      EXPECT_EQ(at, kRecSize) << when << ": slot " << i << " differs from byte " << at;
+    }
   }
   // The reverse of No, without a digit check. A free slot reads as 0, which is how the tests
   // recognise one.
@@ -450,6 +463,8 @@
   // The refusals come before the time question, so the cashier never types a time that is then
   // thrown away.
   EXPECT_TRUE(Tagged(Lines(), "num").empty());
+  // None of the refusals wrote to the account or used the free slot behind it.
+  ExpectSlots({Account(7), delivery_rec{}}, "after the refused park keys");
   EXPECT_EQ(At(0).ubOrderState, 0);
 }
 
@@ -472,6 +487,8 @@
     bridge_.QueueAnswer(c.answer);
     EXPECT_EQ(RegFuncParkOrder(ctx_, nullptr), c.rc) << c.answer;
     EXPECT_EQ(At(1).ubOrderState, kOrderDue) << c.answer;
+    // The state alone would not show a refused time that was stored before it was checked.
+    ExpectSlots({delivery_rec{}, due}, c.answer);
   }
   EXPECT_TRUE(Has(Lines(), "num ORDER PARK TIME(HHMM) -> 930"));
 
@@ -496,6 +513,8 @@
   // A check of another track is no delivery order.
   OpenCheck(7, 0);
   EXPECT_EQ(RegFuncServeOrder(ctx_, nullptr), -187);
+  // Both refusals leave the parked order whole, with its park time and its customer.
+  ExpectSlots({parked, delivery_rec{}}, "after the refused serve keys");
   EXPECT_EQ(At(0).ubOrderState, kOrderParked);
 
   // A mark left by the order of account 9 does not serve account 9.
@@ -510,6 +529,9 @@
   EXPECT_EQ(RegFuncServeOrder(ctx_, nullptr), 0);
   EXPECT_EQ(At(0).ubOrderState, 0);
   EXPECT_EQ(At(1).ubOrderState, kOrderParked);
+  // Slot 0 is passed as it stands, since serving may change it. The point is slot 1: no byte of
+  // account 9 may differ.
+  ExpectSlots({At(0), stale}, "after serving account 7");
   EXPECT_STREQ(xDelivery.acSurname, "GREEN");
   EXPECT_EQ(ctx_->ubDeliveryOpen, 1);
 }
@@ -575,6 +597,9 @@
   bridge_.QueueAnswer("cancel");
   EXPECT_EQ(RegFuncDeliveryList(ctx_, &ev), -302);
   EXPECT_TRUE(Has(Lines(), "account 42 -> cancel"));
+  // Neither the list nor the cancelled dialog stores anything: account 42 is unchanged and the
+  // slots around it are still free.
+  ExpectSlots({delivery_rec{}, Account(42), delivery_rec{}}, "after the delivery list");
 }
 
 // The delivery keys as the cashier meets them on a terminal whose delivery
